The concurrency test covers one learner running beside the sort and the duplicate removal, but never two processes learning into the same knowledge file at once. Two learners that overwrite or split each other's records would go unnoticed. Add a case where two learners write the same statements at the same time, and check that the file ends up holding exactly what both wrote plus what it held before.

`TestConcurrency` declares a single slot, `sortAndDuplicateRemovalLoseNothingLearned`, and its name states its scope: learning beside rewrites. The knowledge writer promises more than that. Every append takes an exclusive lock on the file and goes in as one piece, which matters most when two learners compete for the same end of file. If that lock failed between two appends, no case in this class would be aimed at it.

I want a second slot rather than a second learner inside the existing one. That case also runs the duplicate removal, so two learners storing identical records would have their copies merged, and a lost record could no longer be told from a removed duplicate. Without any rewrite, the expected result is simple: each record appears once per learner. The binary probably already acts as a learner when started with `--append`, a file and a count, so starting it twice with the same arguments needs no new role. That still has to be checked against the helper, as does its printing one line per stored statement, which the acknowledgement count relies on.

I check the bytes of the file instead of a loaded table. `formatRecordLine` gives the exact line for a record, including its quotes and CR LF, so `bytes.count(line)` must be 2 for a statement and 2 for its mirror. Take statement 7: if one learner overwrote the other's append, the count for its line would be 1 and the comparison would fail. Today that same loss between two learners passes unseen, because no case starts them together. Counting alone would miss stray fragments, so I also add up the length of every expected line, starting from the planted record, and compare the sum with `bytes.size()`. A torn piece left between whole records makes the file longer than that sum.

The size of the run needs some care, because `appendRecords` refuses to let a file grow beyond `KnowledgeTable::capacity`, which is 5001 records. With 500 statements, two records per statement and two learners, the file reaches 2000 records plus the planted one, so 2001 in total, and neither learner can be refused for lack of room. I plant one record first so that the case is about appending to an existing file and not about creating it. It also lets me check that the old contents still stand at the start.

The case cannot prove that the two processes overlapped on a given run. Since both write the same records, the file does not say who wrote which, and asserting an interleaving would make the result depend on the scheduler. I start both before waiting for either, which makes overlap likely, and assert only what must hold under any timing: exit code 0, 500 acknowledgements from each learner, and the exact contents. Each learner gets up to 120 seconds to finish, so a slow disk should not fail the case.

@@ -83,6 +83,7 @@
 
 private Q_SLOTS:
     void sortAndDuplicateRemovalLoseNothingLearned();
+    void twoLearnersKeepEachOthersRecords();
 };
 
 void TestConcurrency::sortAndDuplicateRemovalLoseNothingLearned()
@@ -161,6 +162,44 @@
     QCOMPARE(table.recordCount, 2 * statements + seen.value({u" REPETIDO "_s, u" ES DOBLE "_s}));
 }
 
+// Two processes learn the same statements at once, with no rewrite beside them, so the file must
+// hold each record once per learner.
+void TestConcurrency::twoLearnersKeepEachOthersRecords()
+{
+    // Two records per statement and learner: 2000 in all, which a table can still load.
+    const int statements = 500;
+    TestFolder folder;
+    const QByteArray planted = formatRecordLine({u" PREVIO "_s, u" YA ESTABA "_s});
+    folder.write(u"default.alm"_s, planted);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList learning = {u"--append"_s, folder.filePath(u"default.alm"_s),
+                                  QString::number(statements)};
+
+    QProcess first;
+    first.start(self, learning);
+    QProcess second;
+    second.start(self, learning);
+    QVERIFY(first.waitForStarted() && second.waitForStarted());
+    for (QProcess *learner : {&first, &second}) {
+        QVERIFY(learner->waitForFinished(120000));
+        QCOMPARE(learner->exitCode(), 0);
+        QCOMPARE(learner->readAllStandardOutput().count('\n'), statements);
+    }
+
+    const QByteArray bytes = folder.read(u"default.alm"_s);
+    QVERIFY(bytes.startsWith(planted));
+    qsizetype expectedSize = planted.size();
+    for (int i = 0; i < statements; ++i) {
+        for (const QByteArray &line : {formatRecordLine({subjectOf(i), verbOf(i)}),
+                                       formatRecordLine({verbOf(i), subjectOf(i)})}) {
+            QCOMPARE(bytes.count(line), 2);
+            expectedSize += 2 * line.size();
+        }
+    }
+    // The whole lines account for every byte, so no torn piece lies between them.
+    QCOMPARE(bytes.size(), expectedSize);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
